Keep the runs of an object query apart when one is stopped or replaced early. Today a query stopped before its start reply arrives leaves the job going on the router if the router assigns the id. A listener that stops or restarts the query from a callback can get the wrong run cancelled or ended, or leave polling behind. Such late jobs should be cancelled, and an old run's outcome should not touch a newer one. The start listener should already find the router's run id, the running listener should hear of a stop after the cancel command goes out, and a new run should drop an unfinished listing.

The query already has a notion of "current run": `running` together with `runCount`. `onStartReply` compares both and drops a reply that no longer matches. That protects the client's state, but it ignores what the reply says about the router. A successful late reply means that a job has started, and dropping it throws away what may be the one place where the job's id appears.

Take an argument that packs no id. `run` sets `runId` to `kNone`, sets `running` and sends the start command. If the user stops now, `stop` sees `runId == kNone` and sends no cancel command, because it has nothing to name. Then the reply arrives with id 7. Under the present lines `running` is 0, so `onStartReply` returns at its first check and job 7 stays alive on the router. Under the new lines the reply listener sees that its run is over, reads 7 and sends the cancel command for 7.

The late reply must not lead to a second cancel for a job that `stop` has already named. If the argument packs id 5, `stop` sends the cancel for 5 while the start is still pending. A late reply that carries 5 again, or no id, then needs nothing more, whereas a reply that carries 8 names a job nobody has cancelled. So the reply listener has to remember the id its run was asked with. I keep that id in `QueryStartReply`, which is created once per start request and is already a friend of the query. The members declared in the header can stay as they are.

Two more conditions belong to the late path. An error reply means that no job was started, so nothing is sent. If a newer run is active under the same id as the late reply, a cancel would hit the newer run, so that case is skipped too. The user's listener for a late run stays untold, as it is now.

The second group of problems comes from callbacks. `stop` calls `leaveRunning` first, which tells the running listener, and only afterwards reads `runId`. A listener that reacts to the end of one run by starting the next one changes `runId` in between. Suppose run 1 has id 7 and the listener starts run 2 with a packed id of 9. When control returns to `stop`, it sends a cancel for 9, resets `runId` and switches polling off. Job 7 is never cancelled and the new job is.

Saving the old id in a local variable would fix which id is named, but not the order. The cancel would still leave after the new start command, and if both runs pack the same id, it would end the new run. The old polling would also still be active while the listener starts its run, so it could refill a map that has just been cleared. I therefore finish the old run completely before telling anyone: clear the flag, send the cancel, switch polling off, withdraw the load, and only then call the listener.

With that order, the example sends the cancel for 7 first, and run 2 starts afterwards. Back in `stop`, `runCount` is 2 against the saved 1, so `runId` keeps 9. Without a restart the counts match and `runId` becomes `kNone`, as today. The id is reset only after the listener has been told, so a running listener that calls `getRunID` still gets the id of the run that has just ended. Clearing `running` at the start keeps the present protection against a nested `stop`.

The order of the cancel command and the running event is the one visible difference in an ordinary stop. I accept it, because the opposite order cannot be made safe for a restart with the same id. Sending the command should not call back into the query, since messages to the router are probably queued, but even if it did, a nested `stop` would return at the cleared flag.

`onStartReply` has two similar faults. It tells the start listener before it takes over the id from the reply, so a listener that stops the query at that moment again leaves `stop` with `kNone` or the packed id. I move the takeover in front of the call, for successful replies only. The listener then sees the router's id through `getRunID`, and a stop from there cancels the right job.

The other fault is on the failure path. After the listener has heard of a refusal, `leaveRunning` is called without a check. If the listener retries, it is the new run that loses its `running` flag, and the reply to the retry is then treated as outdated. The new code works out whether the run is still current after the callback and leaves the running state only in that case. The refusal is still reported through `reportEditError` either way, because it did happen.

`run` needs the same check after `enterRunning`. On the path without a start command, a running listener that stops the query at once returns to a `startListing` that switches polling on. The query is then polling with `running` at 0, and a later `stop` returns early without ending it. On the start path, a command would go out for a run that is already over. Checking the flag and the saved run number after the callback covers both paths. It also covers a listener that starts another run from there: the outer call gives way to it.

There is also the listing without an interval and without a start command. It never sets `running`, so the `stop` at the top of `run` does nothing for it, and its load may still be in flight when the map is cleared. I call `cancelLoad` explicitly before `clearAll`. `stop` already makes that call when a started run is stopped before any listing has begun, so calling it with no load pending is nothing new. I do not make `stop` itself cover this listing, because that would change what a stop means for a query that reports it is not running.

In `onListing`, the status listeners are told before the finished flag is read. If one of them starts another run, a finished flag from the old reply would stop the new one. I save `runCount` on entry and return after `notifyChanged` if it has moved on. The surplus rows of the old reply need no trimming then, since the new run has cleared the map. A listener that merely stops the query leaves the count unchanged, so the finished flag is still handled and `stop` returns early.

Tests should drive the router side by hand. One case stops before the reply and expects exactly one cancel with the id from the reply; a variant with a packed id of 5 that the reply echoes expects no second cancel. Another restarts from the running listener and expects the cancel for the old id ahead of the new start. Further cases cover a retry after a refusal, a stop from the start listener, a stop on the running event with polling on, and a status listener that restarts on a finished reply. An ordinary run that is neither stopped nor replaced should list its rows exactly as before.

@@ -3,8 +3,12 @@
  * object, then either merges it into each listing request or sends a start command and lists under
  * the run's id once the reply arrives. Every listing reply passes through onListing, which updates
  * the status object, trims the rows and ends the run on an error or a finished flag. The running
- * flag and the run counter decide whether a late start reply still counts, so both must be set
- * before a request goes out.
+ * flag and the run counter decide whether a start reply still counts, so both must be set before a
+ * request goes out.
+ *
+ * Listeners may stop the query or start another run while they are being told something. Code that
+ * goes on with a run after such a call therefore checks first that the run is still the current
+ * one. A job whose start reply comes after its run has ended is cancelled under the id in the reply.
  */
 #include "api/container/object_query.h"
 
@@ -41,6 +45,27 @@
             return;
         }
     }
+}
+
+// The listener is held while it is told, since it may replace or clear itself in the query.
+void tellRunning(EventListener* listener, bool started)
+{
+    if (!listener)
+        return;
+    Reference<EventListener> l(listener);
+    Reference<IEvent> e(new RunningEvent(started));
+    l->onEvent(e);
+}
+
+// Asks the router to end the run with this id. Without an id the router could not be told which
+// run to end, so nothing is sent.
+void sendCancel(const CommandTable& commands, const std::vector<uint32_t>& path, uint32_t id)
+{
+    if (id == kNone || !commands.used(2))
+        return;
+    nv::message m;
+    m.setU32(kId, id);
+    getGlobalHandler()->sendCmd(commands.command(2), path.data(), m);
 }
 
 // Merges the query's argument into every listing request and takes every notification.
@@ -56,16 +81,44 @@
 
 }  // namespace
 
-// Holds the query until the reply comes, and carries the number of the run that asked so that
-// onStartReply can tell an outdated answer.
+// Holds the query until the reply comes. It carries the number of the run that asked, to tell an
+// outdated answer, and the id packed into the request, to tell which job stop() has cancelled.
 class QueryStartReply : public EventListener {
 public:
-    QueryStartReply(ObjectQuery* q, uint32_t run, EventListener* l) : query(q), run(run), user(l) {}
-    void onEvent(IEvent* e) override { query->onStartReply(run, user, replyMessageOf(e)); }
+    QueryStartReply(ObjectQuery* q, uint32_t run, uint32_t askedId, EventListener* l)
+        : query(q), run(run), askedId(askedId), user(l)
+    {
+    }
+
+    // If run 1 is stopped and run 2 begins, a late reply carries 1 against a count of 2. Its
+    // listener stays untold, but the job it reports must not be left behind.
+    void onEvent(IEvent* e) override
+    {
+        nv::message reply = replyMessageOf(e);
+        if (query->running && run == query->runCount)
+            query->onStartReply(run, user, reply);
+        else
+            endLateRun(reply);
+    }
 
 private:
+    void endLateRun(const nv::message& reply)
+    {
+        if (isError(reply, nullptr, nullptr))
+            return;  // refused, so there is no job to end
+        const uint32_t id = reply.getU32(kId, kNone);
+        // The packed id was known to stop(), which has dealt with it already.
+        if (id == askedId)
+            return;
+        // Never the job of the run that is active now.
+        if (query->running && id == query->runId)
+            return;
+        sendCancel(query->commands, query->path, id);
+    }
+
     Reference<ObjectQuery> query;
     uint32_t run;
+    uint32_t askedId;
     Reference<EventListener> user;
 };
 
@@ -190,22 +243,16 @@
 {
     bool was = running != 0;
     running = 1;
-    if (!was && runningListener) {
-        Reference<EventListener> l(runningListener);
-        Reference<IEvent> e(new RunningEvent(true));
-        l->onEvent(e);
-    }
+    if (!was)
+        tellRunning(runningListener, true);
 }
 
 void ObjectQuery::leaveRunning()
 {
     bool was = running != 0;
     running = 0;
-    if (was && runningListener) {
-        Reference<EventListener> l(runningListener);
-        Reference<IEvent> e(new RunningEvent(false));
-        l->onEvent(e);
-    }
+    if (was)
+        tellRunning(runningListener, false);
 }
 
 void ObjectQuery::startListing()
@@ -223,50 +270,60 @@
     // The old run must end first: its polling would otherwise refill the cleared map, and stop()
     // also resets runId, which is set below.
     stop();
+    // A single listing without an interval never counts as running, so stop() leaves it alone. Its
+    // late pages would put the old run's rows into the cleared map.
+    results->cancelLoad();
     results->clearAll();
     nv::message m;
     if (argument && argument->getPacker())
         argument->getPacker()->pack(m, argument->record());
-    runId = m.getU32(kId, kNone);
+    const uint32_t askedId = m.getU32(kId, kNone);
+    runId = askedId;
     // Counted on both paths, so a start reply still due from an earlier run no longer matches.
-    runCount++;
-    if (!commands.used(0)) {
+    const uint32_t r = ++runCount;
+    const bool starts = commands.used(0);
+    if (!starts)
         results->setDecorator(new ArgumentDecorator(m));
-        if (pollInterval)
-            enterRunning();
+    if (starts || pollInterval) {
+        enterRunning();
+        // The running listener may have stopped the query or started another run. Polling begun
+        // after a stop could not be stopped again, and a start command would make a stray job.
+        if (!running || r != runCount)
+            return;
+    }
+    if (!starts) {
         startListing();
         return;
     }
-    enterRunning();
     getGlobalHandler()->requestCmd(commands.command(0), path.data(), m,
-                                   new QueryStartReply(this, runCount, l), 0);
+                                   new QueryStartReply(this, r, askedId, l), 0);
 }
 
 void ObjectQuery::onStartReply(uint32_t r, EventListener* l, const nv::message& reply)
 {
-    // If run 1 is stopped and run 2 begins, a late reply carries 1 against a count of 2 and is
-    // dropped, its listener untold.
-    Reference<ObjectQuery> self(this);
-    if (!running || r != runCount)
-        return;  // stopped, or an earlier run's reply
+    // QueryStartReply calls this for the current run only; outdated replies end there.
+    Reference<ObjectQuery> self(this);
     bool failed = isError(reply, nullptr, nullptr);
+    // An id assigned by the router replaces the one packed from the argument. It is taken before
+    // the listener is told, so a stop() from that listener cancels the right job.
+    if (!failed && reply.hasU32(kId))
+        runId = reply.getU32(kId, kNone);
     if (l) {
         Reference<IEvent> e(new EditResult(argument, failed));
         l->onEvent(e);
     }
-    // Uses leaveRunning() rather than stop(), since a refused run needs no stop command.
+    // The listener just told may have stopped the query or started another run.
+    const bool current = running && r == runCount;
+    // Uses leaveRunning() rather than stop(), since a refused run needs no stop command. A retry
+    // begun by the listener keeps its running flag.
     if (failed) {
-        leaveRunning();
+        if (current)
+            leaveRunning();
         reportEditError(string("Couldn't start"), reply);
         return;
     }
-    // Checked again because the listener just told may have stopped the query or started another
-    // run.
-    if (!running || r != runCount)
-        return;
-    // An id assigned by the router replaces the one packed from the argument.
-    if (reply.hasU32(kId))
-        runId = reply.getU32(kId, kNone);
+    if (!current)
+        return;
     results->setParent(STD_ID, runId);
     startListing();
 }
@@ -277,21 +334,24 @@
     if (!running)
         return;
     // Comes first, so a listener that calls stop() again returns at the check above.
-    leaveRunning();
-    // Without an id the router could not be told which run to end, so nothing is sent.
-    if (runId != kNone && commands.used(2)) {
-        nv::message m;
-        m.setU32(kId, runId);
-        getGlobalHandler()->sendCmd(commands.command(2), path.data(), m);
-    }
-    runId = kNone;
+    running = 0;
+    const uint32_t r = runCount;
+    // The old run is over in full before the running listener hears of it, since that listener may
+    // start the next run at once. A cancel sent later could hit a new run of the same id, and the
+    // old polling could refill the map.
+    sendCancel(commands, path, runId);
     results->setPolling(0, 0);
     results->cancelLoad();
+    tellRunning(runningListener, false);
+    // A run started by that listener has set an id of its own.
+    if (r == runCount)
+        runId = kNone;
 }
 
 void ObjectQuery::onListing(IEvent* e)
 {
     Reference<ObjectQuery> self(this);
+    const uint32_t listedRun = runCount;
     nv::message r = replyMessageOf(e);
     if (isError(r, nullptr, nullptr)) {
         stop();
@@ -305,6 +365,10 @@
         const nv::bytes& lastOne = elements[elements.size() - 1];
         status->unpackFrom(nv::message(lastOne.begin(), lastOne.size()));
         notifyChanged(status);
+        // A status listener may have started another run, which has cleared the map. The finished
+        // flag of this reply belongs to the old run and must not stop the new one.
+        if (runCount != listedRun)
+            return;
     }
     if (r.getBool(kFinished, false))
         stop();
